The local remote-config tests mostly check typed values read through the service after a successful start-up. They leave much of the client's promise unchecked: which text, boolean and numbers a JSON value gives, when fetched values become readable, and what a later fetch does to values already in force. A mistake there could silently serve wrong or stale configuration. Please cover these cases against the real file: the views of the different JSON kinds, fetching apart from activating, keys or the whole file disappearing, and a failed fetch before or after a good one. Existing checks must stay.

These tests run the service over a client that reads a real file, so this is the natural place to hold the client to what it promises about that file. The opening comment says the checks are about the values, log lines and caching that result. What happens between the file and those results is where the client has most of its rules, and that part is thinly covered.

The first gap is the conversion of JSON values. A `RemoteConfigValue` carries a text, a boolean, a 64-bit integer and a double, and the client documents how each JSON kind fills them. The service often answers from the text when the text parses, so a wrong numeric or boolean view can stay hidden behind a correct typed read. The views therefore have to be read from the client itself, after the file has been fetched and activated.

The second gap is activation. The client's contract says that fetched values are not read until they are activated, and that activation reports whether it changed anything. `FetchAndActivateAsync` performs both steps in one call, so a test that uses it cannot tell a client that honours the separation from one that makes new values readable as soon as the read finishes. Calling `FetchAsync` and `ActivateAsync` on the client separately makes that difference visible.

The third gap is what a later fetch does to an earlier one. A rewritten file that changes a key's value, as the caching test does when `low_quality_fps` goes from 30 to 40, passes equally well if activation merges new values into old ones. Only a key that disappears from the file shows whether the active set is replaced. The documented behaviour is replacement, because activation makes the last fetched values the active ones.

I keep the scratch folder, the manual executor and the existing fixture instead of introducing a fake client. A fake would only repeat my own assumptions about parsing, while the point here is to exercise the real reader. The fixture gains a `Refetch` helper for the service's fetch and activation, and an `Activate` helper that returns the client's answer. Two existing tests that start the service's fetch and then call `RunUntilDone` can use `Refetch` too, with their checks unchanged.

For the views I compare a tuple with a row of expected values. Four separate assertions for each key would bury the rules in repetition, and a tuple still prints all four members when it differs. The helper reads one `RemoteConfigValue` and copies its members in a fixed order, so it converts nothing itself. I leave the value's source out of the tuple, because the activation test is the one that cares about it.

The input `-2.9` is a useful one. Its text should be `-2.9`, its boolean true, its double -2.9 and its integer -2, since the integer view truncates toward zero; rounding down would give -3. Reading the same key from the service as `int32_t` should also give -2, because the text does not parse as an integer and the integer view answers. That one extra read connects the client's rule to something a caller of the service would notice.

Some of the other kinds are easy to get wrong. The text `7` gives the numbers 7 and 7.0 but a false boolean, because `1` is the only digit text that counts as true. `Yes` is true whatever its letter case, yet it has no numeric value. A JSON `true` has the text `true` but 0 in both numeric views, and null has an empty text. The number `1e300` fits a double and not a 64-bit integer, so its integer view must be 0 while its double keeps the value. I do not assert the text of that number, because its exponent can be spelled in more than one way.

The activation test starts without a server file, so `low_quality_fps` has the source `Default` and `bonus` has the source `Static`. After a file with 40 for `low_quality_fps` is fetched with a cache age of 0, both sources must be the same as before and the service must still answer 50. The first `Activate` then returns true, both sources become `Remote` and the service answers 40. A second `Activate` has nothing new to apply and must return false.

For disappearing keys, I begin with `low_quality_fps` at 30 and an extra `bonus` key, then replace the file with one that holds only `ads_time`. The first key must go back to its default of 50, `bonus` must be unknown again, and `GetAll` must return the sixteen registered keys. Deleting the file afterwards is a separate edge case: the client treats a missing file as a server without values, so the whole record must equal the defaults and no error may be logged. Without that step, a client that kept its old values whenever the file was missing would go unnoticed.

Failure has two sides. After a good fetch of 30, a truncated file must log one error and leave 30 in force; falling back to 50 would mean that a broken file discards a working configuration. A corrected file with 40 must then be picked up without a further error. The second side is a failure on the very first fetch: it must not count as a recent fetch, so a call without a cache age has to read the file even though the service has set a one-hour minimum interval.

That last case relies on the manual executor. I check that the task is not done before any background job runs, because a fetch that wrongly reused the failure would finish at once. Running it to the end and activating it then has to give 40. The existing caching test makes the opposite check after a successful fetch, where the task is done immediately, so the two together show when a fetch is reused and when it is not.

The new expectations come from the documented contract of the client and the service, and I expect them to hold with the program as it is; running the suite still has to confirm that. The extra standard headers are for the types the tests now name directly. The opening comment also needs a few more lines, since some tests now talk to the client without going through the service, and a reader should know why.

@@ -5,6 +5,9 @@
  * itself here: RunUntilDone has to run the background jobs, advance the clock and tick the
  * scheduler before a pending task can finish. A later fetch sees a rewritten file only if it
  * really reads, which the last test uses to tell a cached answer from a fresh one.
+ *
+ * Some tests ask the client directly. The service fetches and activates in one call and converts
+ * what it reads, so it hides the values between the two steps and the client's views of them.
  */
 #include "game/RemoteConfig/LocalRemoteConfigClient.h"
 #include "game/RemoteConfig/RemoteConfigKeys.h"
@@ -13,8 +16,12 @@
 
 #include "engine/tasks/ManualBackgroundExecutor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace game::test {
 namespace {
@@ -62,6 +69,26 @@
         RunUntilDone(init);
     }
 
+    // Fetches and activates through the service, which reads the file however young the last fetch is.
+    void Refetch() {
+        engine::Task<void> fetch = service.FetchAndActivateAsync();
+        RunUntilDone(fetch);
+    }
+
+    // Activates through the client alone; true when that changed anything.
+    bool Activate() {
+        engine::Task<bool> activation = client.ActivateAsync();
+        RunUntilDone(activation);
+        return activation.Result();
+    }
+
+    // The text, boolean, 64-bit and double views of one value, compared and printed together.
+    using Views = std::tuple<std::string, bool, int64_t, double>;
+    Views ViewsOf(const std::string& key) const {
+        const RemoteConfigValue value = client.GetValue(key);
+        return Views(value.text, value.booleanValue, value.longValue, value.doubleValue);
+    }
+
     // The order of these members matters: the client's initializer uses the folder and the
     // executor, and the service is destroyed before the client it was constructed with.
     fs::path folder = TestFolder("ballgame-remote");
@@ -103,6 +130,41 @@
     EXPECT_EQ(service.GetAll().back().first, "bonus") << "the server's own keys come after the defaults";
 }
 
+TEST_F(LocalRemoteConfig, EachJsonKindGivesItsOwnViews) {
+    WriteServer(R"({"count": 3, "ratio": -2.9, "digits": "7", "word": "Yes", "flag": true,
+                    "nothing": null, "list": [1, 2], "huge": 1e300})");
+    Initialize();
+    EXPECT_EQ(ViewsOf("count"), Views("3", true, 3, 3.0));
+    EXPECT_EQ(ViewsOf("ratio"), Views("-2.9", true, -2, -2.9)) << "truncated toward zero, not down";
+    EXPECT_EQ(ViewsOf("digits"), Views("7", false, 7, 7.0)) << "the only digit text that is true is 1";
+    EXPECT_EQ(ViewsOf("word"), Views("Yes", true, 0, 0.0));
+    EXPECT_EQ(ViewsOf("flag"), Views("true", true, 0, 0.0)) << "a boolean is not a number";
+    EXPECT_EQ(ViewsOf("nothing"), Views(std::string(), false, 0, 0.0));
+    EXPECT_EQ(ViewsOf("list"), Views("[1,2]", false, 0, 0.0));
+    EXPECT_EQ(client.GetValue("huge").longValue, 0) << "out of the 64-bit range";
+    EXPECT_EQ(client.GetValue("huge").doubleValue, 1e300);
+    // Neither text parses as the type asked for, so the service answers from the views.
+    EXPECT_TRUE(service.GetValue<bool>("word", false));
+    EXPECT_EQ(service.GetValue<int32_t>("ratio", 0), -2);
+}
+
+TEST_F(LocalRemoteConfig, KeysThatLeaveTheServerFileGoBackToTheirDefaults) {
+    WriteServer(R"({"low_quality_fps": 30, "bonus": 1})");
+    Initialize();
+    EXPECT_TRUE(service.HasKey("bonus"));
+
+    WriteServer(R"({"ads_time": 12.5})");
+    Refetch();
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 50);
+    EXPECT_FALSE(service.HasKey("bonus")) << "the new values replace the old ones, they are not merged";
+    EXPECT_EQ(service.GetAll().size(), 16u);
+
+    fs::remove(folder / "remote_config.json");
+    Refetch();
+    EXPECT_EQ(service.GetRemoteConfigData(), RemoteConfigData::GetDefaults());
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << "a missing file is not a failure";
+}
+
 TEST_F(LocalRemoteConfig, AnUnreadableServerFileFailsTheFetchAndTheDefaultsServe) {
     WriteServer("{\"strike_repeat_value\": ");
     Initialize();
@@ -118,9 +180,50 @@
     // This text parses, so it gets past the syntax check and fails on the next rule, that the top
     // level is an object.
     WriteServer("[1, 2]");
-    engine::Task<void> fetch = service.FetchAndActivateAsync();
+    Refetch();
+    EXPECT_NE(log.Messages(engine::LogLevel::Error).back().find("does not hold a JSON object"), std::string::npos);
+}
+
+TEST_F(LocalRemoteConfig, AFailedFetchKeepsTheActiveValues) {
+    WriteServer(R"({"low_quality_fps": 30})");
+    Initialize();
+    WriteServer("{\"low_quality_fps\": ");
+    Refetch();
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 30) << "not the default 50";
+
+    WriteServer(R"({"low_quality_fps": 40})");
+    Refetch();
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 40);
+}
+
+TEST_F(LocalRemoteConfig, AFailedFetchIsNotReusedWithinTheMinimumInterval) {
+    WriteServer("[1, 2]");
+    Initialize();
+    WriteServer(R"({"low_quality_fps": 40})");
+    engine::Task<void> fetch = client.FetchAsync();
+    EXPECT_FALSE(fetch.IsDone()) << "the file has to be read, and no job has run yet";
     RunUntilDone(fetch);
-    EXPECT_NE(log.Messages(engine::LogLevel::Error).back().find("does not hold a JSON object"), std::string::npos);
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 40);
+}
+
+TEST_F(LocalRemoteConfig, FetchedValuesAreNotReadUntilActivated) {
+    Initialize();
+    WriteServer(R"({"low_quality_fps": 40, "bonus": 1})");
+    engine::Task<void> fetch = client.FetchAsync(std::chrono::milliseconds(0));
+    RunUntilDone(fetch);
+    EXPECT_FALSE(fetch.HasFailed());
+    EXPECT_EQ(client.GetValue(RemoteConfigKeys::LOW_QUALITY_FPS).source, RemoteConfigValueSource::Default);
+    EXPECT_EQ(client.GetValue("bonus").source, RemoteConfigValueSource::Static);
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 50);
+
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(client.GetValue(RemoteConfigKeys::LOW_QUALITY_FPS).source, RemoteConfigValueSource::Remote);
+    EXPECT_EQ(client.GetValue("bonus").source, RemoteConfigValueSource::Remote);
+    EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 40);
+    EXPECT_FALSE(Activate()) << "nothing was fetched since";
 }
 
 TEST_F(LocalRemoteConfig, AFetchWithoutACacheAgeReusesOneYoungerThanTheMinimumInterval) {
@@ -134,8 +237,7 @@
     // less than the interval.
     engine::Task<void> cached = client.FetchAsync();
     EXPECT_TRUE(cached.IsDone()) << "within the hour: nothing is read";
-    engine::Task<void> fresh = service.FetchAndActivateAsync();
-    RunUntilDone(fresh);
+    Refetch();
     EXPECT_EQ(service.GetValue<int32_t>(RemoteConfigKeys::LOW_QUALITY_FPS, 0), 40) << "a cache age of 0 reads";
 }
 
